The basket price test calls ap_Sepet once for each of two customers on a basket that never changes, and it compares totals summed over all marked lines. A slip in one product's share of a total can therefore vanish in the rounding, and amounts left over from an earlier call go unnoticed. The totals should also be checked with only one product marked at a time, including the product that is gone, and with nothing marked. Calls repeated after the quantities change should be compared too. A basket line returned twice must fail the test.

The test compares what ap_Sepet returns with a flat statement over the same line values. It runs the body for C1 and then for C2, and each run expects 8 lines from the flat statement and 9 from the basket. The ninth is the line whose product is gone. As far as it goes, the comparison is strict, because the totals are compared with EXPECT_EQ and not with a tolerance.

The weakness lies in the inputs. Each customer is asked once, and the basket does not change between the calls. The totals are compared only as sums over every line whose sp_onay is 1. A procedure that prices in stages can go wrong in two ways that this input barely touches: one discount path can be slightly off in a total, or a stage can keep something from an earlier call.

The first way matters because the totals are rounded to two digits. Suppose one product's share of a total is 10.004 in the flat sum and 10.006 in the procedure, while the other lines add 100.001. The two sums are 110.005 and 110.007. Shift the other lines to 100.002 and they become 110.006 and 110.008, which both round to 110.01, so the present check passes. With that product alone marked, the values round to 10.00 and 10.01, and the difference shows.

So I want the same comparison with one product marked at a time. The products in the fixture stand for the discount paths, so a failure then also names the path through the trace. Marking is the right lever because the totals already depend on sp_onay, while the lines themselves stay in the basket. The counts of 8 and 9 keep holding, and the line comparison runs unchanged.

Two marking cases have no amount at all. When only SILINDI is marked, the flat statement has no line for it, so the expected totals are zero. When the marked code matches no line, nothing is marked and the totals are zero again. paramValue(...).toDouble() reads a null output as 0, so these cases hold whether the procedure answers zero or null for an empty sum. I do not want to pin that distinction here.

These cases collide with the final EXPECT_GT(brut, 0), which is there so that the totals are not compared as zero against zero by accident. Dropping it would weaken the test. Instead the comparison takes the number of marked lines it must find, counts them while it sums, and requires the gross to be positive exactly when that number is positive. For the basket as it is filled the number is 7, so the old condition still holds there and the count is an extra check.

The count also guards the marking itself. If the UPDATE on tb_sepet matched the wrong lines, the procedure and the flat statement would still agree with each other, because both read the same table. Expecting 2 for GENEL, 1 for each of the other priced products and 0 for SILINDI ties each case to what it claims to cover. GENEL has 2 because marking by product code also marks its second line.

The second way, leftovers between calls, needs a basket that changes. I compare C1, double every quantity, then compare C2 and C1 again on the same connection. If the second C1 call reused amounts from the first, BRUT would be half of what the flat statement gives, and the line comparison would fail. With C2 in between, a stage that kept the other customer's lines would also show up.

Doubling is a deliberate choice. Multiplying a binary floating-point number by two is exact, so the unrounded products scale without any new rounding error. A quantity such as 3 becomes 6, and a gross of 399.99 becomes 799.98 with the same significant bits. The test then checks freshness and not some new arithmetic corner. To be sure that the update reached the basket, I keep the gross of the last comparison in a fixture member and require it to be greater after the change.

The line lookup has a small hole of its own. It searches the basket for the INCKEYNO of a flat line, keeps the last match and asserts only that s is at least 0. If key 5 stood in rows 2 and 6, s would be 6 and the assertion would pass. The total of 9 rows does not help if the duplicate takes the place of the line whose product is gone. Counting the matches gives 2 for that input, and an assertion of exactly 1 fails. It also covers the missing line, where the count is 0.

To reuse the comparison I turn the existing body into a member of the fixture that takes the customers and the expected number of marked lines. It stays a void function because the ASSERT macros of the test framework return from the function without a value. Passing a list of customers keeps the loop and its trace as they are. The alternative of copying the body into each new test would leave three versions of the parameter list for ap_Sepet to maintain.

I considered more customers with other rates, or calls with @TUMU set to false. The first would mostly repeat the same multiplications, and the second would need an expectation about which lines come back, which the present comparison does not settle. Both would still have to be checked against the procedure itself. Marks and quantities, on the other hand, are data that the flat statement reads too, so the expected values come from the same source as before.

The fixture test should state the two facts that the expected counts rest on: the flat result has two lines of GENEL and none of SILINDI. kodlar and satirNo from KatalogVeri already answer both, the latter with -1 for a product that is not listed. If someone later changes the basket, that test then explains why the counts in the other tests no longer fit.

The original test keeps its name and its two customers, now with the count of 7. The header comment has to mention the new baskets, since it describes a single one today. The initializer_list, pair and vector types that the fixture and the cases use arrive through KatalogVeri.h already, but I include their standard headers directly because this file now names them itself.

@@ -1,12 +1,16 @@
 // The basket's staged price pass against the amounts computed directly over
 // the line values in one flat statement (the form it replaced): every column
 // of every line and the four totals agree to the last bit, on a basket that
-// takes every discount path.
+// takes every discount path: as it is filled, with one product marked at a
+// time, and after its quantities have changed between two calls.
 #include "database/katalog/KatalogVeri.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 // Readable failures: a number with all its digits.
 inline void PrintTo(const QVariant& v, std::ostream* os) {
@@ -32,6 +36,19 @@
 
 struct SepetFiyatKarsilastirma : ::testing::Test {
     KatalogVeri v;
+    double sonBrut = 0;  // gross of the marked lines in the last comparison
+
+    // Compares ap_Sepet with the flat computation for the customers in turn.
+    // isaretli: the marked lines each basket must have, not counting the line
+    // of the product that is gone.
+    void karsilastir(std::initializer_list<const char*> cariler, int isaretli);
+
+    // Marks the lines of one product in every basket and unmarks all others.
+    void isaretle(const char* kod) {
+        v.sql(QStringLiteral("UPDATE tb_sepet SET sp_onay = CASE WHEN stok_kodu = :k THEN 1 ELSE 0 END"),
+              {{"k", QString::fromLatin1(kod)}});
+    }
+
     void SetUp() override {
         // General rates, a brand row with line rates, awkward fractions for the rounding.
         v.kosul("K1", "", {7.5, 3, 1.25, 2, 4.5, 0, 1});
@@ -63,8 +80,8 @@
     }
 };
 
-TEST_F(SepetFiyatKarsilastirma, StagedPricesEqualTheFlatComputationBitForBit) {
-    for (const char* cari : {"C1", "C2"}) {
+void SepetFiyatKarsilastirma::karsilastir(std::initializer_list<const char*> cariler, int isaretli) {
+    for (const char* cari : cariler) {
         SCOPED_TRACE(cari);
         db::StoredProc p(v.c(), QStringLiteral("ap_Sepet"));
         p.addParam("@CARIKOD", db::StoredProc::Direction::Input, QString::fromLatin1(cari));
@@ -80,18 +97,23 @@
         ASSERT_EQ(duz.recordCount(), 8);
         ASSERT_EQ(sepet.recordCount(), 9);  // with the line of the product that is gone
         double brut = 0, satirIsk = 0, toplamIsk = 0, kdv = 0;
+        int sayi = 0;  // marked lines
         for (int r = 0; r < duz.recordCount(); ++r) {
             const int key = duz.value(r, "INCKEYNO").toInt();
-            int s = -1;
-            for (int i = 0; i < sepet.recordCount(); ++i)
-                if (sepet.value(i, "INCKEYNO").toInt() == key) s = i;
-            ASSERT_GE(s, 0) << key;
+            int s = -1, bulunan = 0;
+            for (int i = 0; i < sepet.recordCount(); ++i) {
+                if (sepet.value(i, "INCKEYNO").toInt() != key) continue;
+                s = i;
+                ++bulunan;
+            }
+            ASSERT_EQ(bulunan, 1) << key;  // neither missing nor doubled
             for (int c = 0; c < duz.fieldCount(); ++c) {
                 const QString alan = duz.fieldName(c);
                 EXPECT_EQ(sepet.value(s, alan), duz.value(r, c)) << duz.value(r, "stok_kodu").toString().toStdString()
                                                                  << " " << alan.toStdString();
             }
             if (duz.value(r, "sp_onay").toInt() == 1) {
+                ++sayi;
                 brut += duz.value(r, "BRUT").toDouble();
                 satirIsk += duz.value(r, "SATIR_ISK").toDouble();
                 toplamIsk += duz.value(r, "TUTAR_ISK").toDouble();
@@ -106,8 +128,46 @@
         EXPECT_EQ(p.paramValue("@SATIRISK").toDouble(), yuvarla(satirIsk));
         EXPECT_EQ(p.paramValue("@TOPLAMISK").toDouble(), yuvarla(toplamIsk));
         EXPECT_EQ(p.paramValue("@KDV").toDouble(), yuvarla(kdv));
-        EXPECT_GT(brut, 0);
+        EXPECT_EQ(sayi, isaretli);
+        EXPECT_EQ(brut > 0, isaretli > 0);
+        sonBrut = brut;
     }
+}
+
+TEST_F(SepetFiyatKarsilastirma, StagedPricesEqualTheFlatComputationBitForBit) {
+    karsilastir({"C1", "C2"}, 7);
+}
+
+// With one product marked the totals are the amounts of its path alone, so a
+// difference cannot disappear in the rounding of a larger sum.
+TEST_F(SepetFiyatKarsilastirma, TotalsOfOneMarkedProductEqualTheFlatSums) {
+    const std::vector<std::pair<const char*, int>> durumlar = {
+        {"GENEL", 2},  // both lines of the product
+        {"MARKALI", 1},
+        {"DOVIZLI", 1},
+        {"NETKMP", 1},
+        {"ORANKMP", 1},
+        {"OZEL", 1},
+        {"CEP", 1},
+        {"SILINDI", 0},  // marked, but its product is gone: no amounts
+        {"YOK", 0},      // no such line: nothing is marked
+    };
+    for (const auto& [kod, isaretli] : durumlar) {
+        SCOPED_TRACE(kod);
+        isaretle(kod);
+        karsilastir({"C1", "C2"}, isaretli);
+    }
+}
+
+// A later call on the same connection prices the basket as it is then, with
+// nothing left from the earlier call or from another customer's.
+TEST_F(SepetFiyatKarsilastirma, LaterCallsFollowTheChangedQuantities) {
+    karsilastir({"C1"}, 7);
+    const double once = sonBrut;
+    // Doubling is exact in binary: it brings no rounding of its own.
+    v.sql(QStringLiteral("UPDATE tb_sepet SET miktar = miktar * 2"));
+    karsilastir({"C2", "C1"}, 7);
+    EXPECT_GT(sonBrut, once);
 }
 
 // The fixture really takes every path: campaigns of both kinds, the brand
@@ -128,6 +188,9 @@
     EXPECT_EQ(deger("OZEL", "BRUT_FIAT"), 17.77);
     EXPECT_EQ(deger("OZEL", "CEP_ORAN"), 0);
     EXPECT_EQ(deger("CEP", "CEP_ORAN"), 33.3);
+    // Two lines of one product; the product that is gone has no line here.
+    EXPECT_EQ(KatalogVeri::kodlar(d).count(QStringLiteral("GENEL")), 2);
+    EXPECT_EQ(KatalogVeri::satirNo(d, QStringLiteral("SILINDI")), -1);
     const db::DataSet kosulsuz = v.ac(QString::fromLatin1(kDuzHesap), {{"c", "C2"}});
     EXPECT_EQ(kosulsuz.value(0, "GENEL_CARPAN").toDouble(), 1);
 }
